The first-frame benchmark reports one total per program and the ratio between them. When the X11 display comes out slower than bare Xlib, the figures do not say whether the time goes into opening the connection or into making the window and getting its pixels onto the screen. Those are different parts of the code to improve. Besides the totals, report both parts for the display and for the bare program, each as a median and as the display's ratio to the bare one. The existing figures keep their names and meaning.

Each of the two functions, `display_to_first_frame` and `bare_xlib_to_first_frame`, starts the clock before it connects and gives back a single number of milliseconds up to the frame on the screen. `BM_FirstFrameBesideBareXlib` collects these numbers in `ours` and `bare` and reports `display_ms`, `bare_ms` and `display_x`. That answers how much slower the display is, but not where the difference arises.

The start has a natural boundary that exists on both sides. In one function it is the moment `open_x11_display` returns, in the other the moment `XOpenDisplay` returns. Before it lies everything needed to have a usable connection, and for the display that probably includes setting up the keyboard and the input method as well. After it lie creating the window, mapping it and presenting the pixels. Reading the clock at that boundary splits the total into two parts that can be compared between the programs, because both are cut at the corresponding point.

Suppose the display's median run takes 12 ms, of which 9 ms is opening, and the bare program's takes 5 ms, of which 2 ms is opening. Today the benchmark prints 12, 5 and a ratio of 2.4, which could just as well suggest slow presenting. With the parts reported, and assuming the runs are all alike, opening shows 9 against 2, a ratio of 4.5, and the rest shows 3 against 3, a ratio of 1. The reader then knows that only the opening deserves attention.

I pass the opening time out through a reference parameter, `opened`, and leave the return value as the total. A small struct as return value would also work, but then the -1 that signals a missing X display would need a new form in both functions. As it is, the failure returns keep their value, and the check for -1 still looks at the totals. A separate benchmark that only opens and closes a connection would be another way, but it would measure different runs under a different load, so its figure could not be set against the total of the same start.

The time from the open connection to the frame has to be computed per run, as the total less the opening, and its median taken afterwards. Subtracting the two medians would be wrong in general. Take three runs with openings of 1, 2 and 3 ms and totals of 5, 4 and 10 ms. The median opening is 2 and the median total is 5, so subtracting suggests 3. The actual remainders are 4, 2 and 7, whose median is 4. For the same reason the two reported parts need not add up to the reported total, and nobody should expect them to.

Three lists per program would make the loop clumsy, so I gather them in a small `Runs` struct whose `add` makes one run and files its three times. It takes the function to run as a pointer, which suits both programs since they share a signature. The alternation by `round % 2` stays exactly as it is, because it is what makes a busy machine weigh on both programs alike.

When no display can be opened, the function returns before it sets `opened`, so `add` starts that variable at 0. The remainder filed for such a run is meaningless, but `failed` finds the -1 among the totals and the benchmark stops with "no X display" before any counter is set. The additional clock reading falls inside the measured interval on both sides. Its cost is tiny beside a connection to a server, and since both programs pay it, the comparison is not tilted.

This is a benchmark, so I would not pin down particular timings. A run on a machine with Xvfb should show the existing counters alongside the six for the parts, and for each program the median opening should not exceed the median total, because that holds in every single run. Anyone who reads the results by counter name still finds `display_ms`, `bare_ms`, `display_x` and the two load figures.

@@ -59,8 +59,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from opening the X11 display to its first frame on the screen.
-double display_to_first_frame() {
+// Milliseconds from opening the X11 display to its first frame on the screen; `opened` is set
+// to the part of them that open_x11_display took.
+double display_to_first_frame(double& opened) {
     display::SurfaceSpec request;
     request.frame = {110, 48, 530, 416};
     request.native = {114, 72, 526, 412};
@@ -69,6 +70,7 @@
     Clock::time_point started = Clock::now();
     std::unique_ptr<display::Display> screen = display::open_x11_display();
     if (!screen) return -1;
+    opened = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     display::SurfaceId id = screen->create_surface(request);
     screen->show_surface(id, true);
     screen->present(id, pixels, {0, 0, 420, 368});
@@ -81,11 +83,13 @@
     return ms;
 }
 
-// The same with bare Xlib: one window mapped and its pixels put with one XPutImage.
-double bare_xlib_to_first_frame() {
+// The same with bare Xlib: one window mapped and its pixels put with one XPutImage; `opened`
+// is set to the part that XOpenDisplay took.
+double bare_xlib_to_first_frame(double& opened) {
     Clock::time_point started = Clock::now();
     ::Display* connection = XOpenDisplay(nullptr);
     if (!connection) return -1;
+    opened = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     int screen = DefaultScreen(connection);
     ::Window window = XCreateSimpleWindow(connection, RootWindow(connection, screen), 114, 72, 412, 340, 0, 0, 0);
     XSelectInput(connection, window, ExposureMask);
@@ -106,24 +110,48 @@
 
 
 
+// The times of one of the two programs, a run each, in milliseconds.
+struct Runs {
+    std::vector<double> total;   // from nothing to the first frame
+    std::vector<double> opened;  // from nothing to the open connection
+    std::vector<double> framed;  // from the open connection to the first frame
+
+    void add(double (*to_first_frame)(double&)) {
+        double open_ms = 0;
+        double ms = to_first_frame(open_ms);
+        total.push_back(ms);
+        opened.push_back(open_ms);
+        framed.push_back(ms - open_ms);
+    }
+    // A run found no X display.
+    bool failed() const { return std::count(total.begin(), total.end(), -1) != 0; }
+};
+
 // The display and the bare program take turns, the first of each pair turning with the round,
-// so that a busy machine weighs on both alike; medians, and the display's against the bare one's.
+// so that a busy machine weighs on both alike; medians, and the display's against the bare one's,
+// of the whole start and of its two parts. The parts' medians need not add up to the whole's.
 void BM_FirstFrameBesideBareXlib(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> ours, bare;
+        Runs ours, bare;
         double loadBefore = load_average();
         for (int round = 0; round < state.range(0); ++round) {
-            if (round % 2) ours.push_back(display_to_first_frame());
-            bare.push_back(bare_xlib_to_first_frame());
-            if (!(round % 2)) ours.push_back(display_to_first_frame());
+            if (round % 2) ours.add(display_to_first_frame);
+            bare.add(bare_xlib_to_first_frame);
+            if (!(round % 2)) ours.add(display_to_first_frame);
         }
-        if (std::count(ours.begin(), ours.end(), -1) || std::count(bare.begin(), bare.end(), -1)) {
+        if (ours.failed() || bare.failed()) {
             state.SkipWithError("no X display");
             return;
         }
-        state.counters["display_ms"] = median(ours);
-        state.counters["bare_ms"] = median(bare);
-        state.counters["display_x"] = median(ours) / median(bare);
+        state.counters["display_ms"] = median(ours.total);
+        state.counters["bare_ms"] = median(bare.total);
+        state.counters["display_x"] = median(ours.total) / median(bare.total);
+        state.counters["display_open_ms"] = median(ours.opened);
+        state.counters["bare_open_ms"] = median(bare.opened);
+        state.counters["display_open_x"] = median(ours.opened) / median(bare.opened);
+        state.counters["display_frame_ms"] = median(ours.framed);
+        state.counters["bare_frame_ms"] = median(bare.framed);
+        state.counters["display_frame_x"] = median(ours.framed) / median(bare.framed);
         state.counters["load_before"] = loadBefore;
         state.counters["load_after"] = load_average();
     }
